When a template is used for a request, doubtful methods and intervals are warned about, but its filters go unchecked. A weekday of 0, a misspelt comparison, a duration without a start time or a filter without any condition is accepted silently, and the results are then quietly wrong.

Using a template should warn about such filters and say which filter is meant. Warnings about an earlier pass should also give its number, because today every pass is reported under the template name alone. These doubts must stay warnings: the request still runs, and the JSON of a shown template does not change.

After the engine has filled the request, `applyTemplate` calls `warnOfDoubts` for each entry of `request.passes` and then for `request.param`. That function exists because, as its comment says, the engine makes something of every template, though not always what its author meant. It looks at the method and the interval, and its last check is the one for an interval below -6. Nothing in it reads `filterParams`, so a mistake in a filter reaches the user only as odd numbers in the result.

Filters deserve this check at least as much as intervals do. The engine's interface describes `weekDays` as 1 to 7, `months` as 1 to 12, and `valueCompare` as one of five words, with any other text treated as equality. A template that says `le` where `lte` is meant therefore becomes an equality test. That is a valid request with a very different meaning, and today the user gets no hint of it.

The worst case is a filter with no condition at all. A record passes a filter when all conditions present in it hold, and it passes the pass when any one filter accepts it. An empty filter therefore accepts everything and cancels the filters beside it. An author can get there by accident: if `duration` is given and `timeStart` is missing or unreadable, there is no daily window, and the filter may have nothing else in it.

The second weakness is how a warning names its subject. `warnOfDoubts` builds the same text, `template 'Night'`, for every pass and for the final param. With three passes, a warning about the interval -7 does not tell the author which one to open. Adding filter warnings on top of that would make it worse, since a pass can hold several filters. I want the location settled before I add more messages.

So `applyTemplate` will build the base text once and hand `warnOfDoubts` a finished place instead of a name. An earlier pass gets its running number, counted from 1 in the order of `request.passes`, and a filter gets its number within its own pass. The final param keeps the plain template text. It is the main request, so its existing method and interval warnings read as they do now. Warnings about earlier passes do change, because they gain the number.

As a first example, take a template `Night` whose first earlier pass has the interval -7. The present lines print `template 'Night': the interval -7 means nothing; it is taken for days`. The new lines print `template 'Night', pass 1: the interval -7 means nothing; it is taken for days`. If the same interval stands in the final param, the text is the same before and after.

As a second example, let that pass have two filters: one with only `duration` 3600, the other with `weekDays` 0 and 6. The present lines say nothing about either. The new lines give two warnings for `template 'Night', pass 1, filter 1`: the duration 3600 does nothing without a valid `timeStart`, and the filter has no condition and lets everything pass. For `filter 2` they say that nothing matches 0 in `weekDays`. The 6 is a proper Saturday and is not mentioned.

There is an obvious alternative in `doubtsOfTemplate`, which judges a JSON element of a template file. I decide against it here. `applyTemplate` works on a request that the engine has already filled, possibly from several templates of one name, and the warnings should describe what will actually run. Going back to the JSON would mean finding the elements again, and it would probably repeat the method and interval warnings in other words. The filled `FilterParam` holds enough for the checks I want.

Working on the filled structure has one consequence. A `valueCompare` without a `value` looks exactly like a comparison with 0, because 0.0 is the default. Comparing with 0 is a perfectly ordinary filter, so I do not warn there. The opposite half is detectable: a `value` other than 0 with an empty `valueCompare` has no effect, and that gets a warning. In the same way, a duration of 0 without a `timeStart` is just the default and stays silent.

For a daily window with a valid start, I warn when the duration is 0 or negative. This covers a missing duration, which arrives as 0. I do not judge long windows, because whether a window of a full day or more is meant depends on how the engine wraps the end time, and that would have to be checked first. A false warning about a working template would do more harm than the missing one.

The comparison words need some care too. The five words from the engine's interface are known, and I match them exactly, since any other text counts as equality there. But an author who writes `eq`, `equal`, `=` or `==` gets precisely what was meant, so these are accepted as well. For everything else, the warning says that the word means nothing and is taken for equal, in the same form as the existing interval warning.

To recognise a filter without conditions, I can rely on `filterJson`. It writes `timeStart` with its duration only for a valid start, and `valueCompare` with its value only when the comparison is set, so an empty object means that no condition is present. Reusing it avoids a second list of the same fields that could drift apart. The function's comment should state this meaning, since something now depends on it. It should also mention the new warnings, because a half that stands alone is left out of the shown JSON as well. The start time gets one small helper for its text, so that a warning and a shown template write it the same way. The format stays `Qt::ISODateWithMs`, so the JSON is unaffected.

Everything stays a call to `printWarning`. `makeRequest` uses `applyTemplate` for the template option, and a template that runs today must still run, so throwing would be wrong. Out-of-range weekdays or months are gathered into one warning per list, so that a badly written list does not flood stderr. The messages put foreign text in through the `arg` call that takes several strings at once, which keeps a percent sign in a template name from being read as a placeholder.

Tests should pin down the two examples above and the unchanged text for the final param. They should also cover each single doubt: month 13, comparison `le`, a value of 5 without a comparison, and a start of 08:00 with duration 0. Equally important are the silent cases: a complete filter, `eq`, a comparison with 0, and a request without filters. A last test should confirm that a template with a doubtful filter still fills the request and that `templateJson` gives the same object as before.

@@ -2,8 +2,9 @@
  * Resolves template names against the template files and turns a loaded request back into template
  * JSON. templateNames collects every name the engine loads. applyTemplate checks the requested
  * name against those names, lets the engine fill the request, then warns of each pass and of the
- * final param. templateJson and its helpers write only fields that carry a value, so a shown
- * template stays close to what a file would hold.
+ * final param, and of the filters in them; earlier passes and filters are named by their numbers.
+ * templateJson and its helpers write only fields that carry a value, so a shown template stays
+ * close to what a file would hold.
  */
 #include "Templates.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTime>
 
 namespace Kiv::Cli
 {
@@ -29,14 +31,21 @@
     return array;
 }
 
+// A time of day as templates are shown with it; warnings write it in the same way.
+QString timeText(const QTime& time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
 // timeStart is written only when valid, and always together with its duration. valueCompare is
 // written only when set, and always together with its value. These are the pairs whose halves
-// checkFilter warns about when they stand alone.
+// checkFilter and warnOfFilterDoubts warn about when they stand alone. Only conditions are written,
+// so an empty object means a filter that lets everything pass.
 QJsonObject filterJson(const Interpolate::FilterParam& filter)
 {
     QJsonObject json;
     if (filter.timeStart.isValid()) {
-        json.insert(QStringLiteral("timeStart"), filter.timeStart.toString(Qt::ISODateWithMs));
+        json.insert(QStringLiteral("timeStart"), timeText(filter.timeStart));
         json.insert(QStringLiteral("duration"), filter.duration);
     }
     if (!filter.weekDays.empty())
@@ -48,6 +57,18 @@
         json.insert(QStringLiteral("value"), filter.value);
     }
     return json;
+}
+
+// The engine knows the first five and takes every other text for equal; the last four are those with
+// which an author means just that.
+bool isComparison(const QString& word)
+{
+    static const QStringList kWords{QStringLiteral("neq"), QStringLiteral("lt"),
+                                    QStringLiteral("lte"), QStringLiteral("gt"),
+                                    QStringLiteral("gte"), QStringLiteral("eq"),
+                                    QStringLiteral("equal"), QStringLiteral("="),
+                                    QStringLiteral("==")};
+    return kWords.contains(word);
 }
 
 // The four scalar keys are always written, even at their defaults; filterParams is written only
@@ -66,6 +87,12 @@
     return json;
 }
 
+// Names a part of a place in a template, for example "template 'X', pass 2".
+QString numberedPart(const QString& place, const QString& noun, int number)
+{
+    return QStringLiteral("%1, %2 %3").arg(place, noun, QString::number(number));
+}
+
 // Drops just one leading '!': '!X' gives 'X', and '!!X' gives '!X'.
 QString withoutMark(const QString& name)
 {
@@ -88,10 +115,53 @@
     return {ExitCode::NothingFound, QStringLiteral("no template %1; %2").arg(quoted(name), advice)};
 }
 
+// Gives one warning for all numbers of a list that lie outside 1 to greatest.
+void warnOfNumbersOutside(const QString& place, const QString& key,
+                          const std::vector<qint32>& numbers, qint32 greatest)
+{
+    QStringList outside;
+    for (const qint32 number : numbers) {
+        if (number < 1 || number > greatest)
+            outside += QString::number(number);
+    }
+    if (!outside.isEmpty())
+        printWarning(QStringLiteral("%1: nothing matches %2 in %3; the numbers go from 1 to %4")
+                         .arg(place, outside.join(QStringLiteral(", ")), key,
+                              QString::number(greatest)));
+}
+
+// A valueCompare without a value is not noticed here: it looks like a comparison with 0.
+void warnOfFilterDoubts(const QString& place, const Interpolate::FilterParam& filter)
+{
+    constexpr qint32 kLastWeekDay = 7;
+    constexpr qint32 kLastMonth = 12;
+    const bool hasWindow = filter.timeStart.isValid();
+    if (hasWindow && filter.duration <= 0)
+        printWarning(QStringLiteral("%1: the daily window from %2 has the duration %3; "
+                                    "it must be above 0")
+                         .arg(place, timeText(filter.timeStart), QString::number(filter.duration)));
+    if (!hasWindow && filter.duration != 0)
+        printWarning(QStringLiteral("%1: the duration %2 does nothing without a valid timeStart")
+                         .arg(place, QString::number(filter.duration)));
+    warnOfNumbersOutside(place, QStringLiteral("weekDays"), filter.weekDays, kLastWeekDay);
+    warnOfNumbersOutside(place, QStringLiteral("months"), filter.months, kLastMonth);
+    if (filter.valueCompare.isEmpty() && filter.value != 0.0)
+        printWarning(QStringLiteral("%1: the value %2 does nothing without a valueCompare")
+                         .arg(place, QString::number(filter.value)));
+    if (!filter.valueCompare.isEmpty() && !isComparison(filter.valueCompare))
+        printWarning(QStringLiteral("%1: the valueCompare %2 means nothing; it is taken for equal")
+                         .arg(place, quoted(filter.valueCompare)));
+    // One filter that matches is enough, so this one makes the others idle.
+    if (filterJson(filter).isEmpty())
+        printWarning(QStringLiteral("%1: it has no condition and lets everything pass, "
+                                    "whatever other filters ask")
+                         .arg(place));
+}
+
 /// The engine makes something of every template; not always what its author meant.
-void warnOfDoubts(const QString& name, const Interpolate::InterpolateParam& pass)
-{
-    const QString place = QStringLiteral("template %1").arg(quoted(name));
+/// \param place  names the template and, for an earlier pass, its number
+void warnOfDoubts(const QString& place, const Interpolate::InterpolateParam& pass)
+{
     // A bad method is printed as a warning and does not stop the request.
     try {
         if (!pass.method.trimmed().isEmpty())
@@ -106,6 +176,9 @@
     if (pass.interval < kLastCalendarCode)
         printWarning(QStringLiteral("%1: the interval %2 means nothing; it is taken for days")
                          .arg(place, QString::number(pass.interval)));
+    int filterNumber = 0;
+    for (const Interpolate::FilterParam& filter : pass.filterParams)
+        warnOfFilterDoubts(numberedPart(place, QStringLiteral("filter"), ++filterNumber), filter);
 }
 
 } // namespace
@@ -131,10 +204,13 @@
         throw unknownTemplate(name, names);
     // The name is passed on with its mark, exactly as given.
     Interpolate::loadTemplateParams(name, request.param, request.passes, offsetMinutes);
-    // Passes are warned of before the final param, in the order in which they run.
+    // Passes are warned of before the final param, in the order in which they run. They are numbered
+    // from 1; the final param goes by the name of the template alone.
+    const QString place = QStringLiteral("template %1").arg(quoted(name));
+    int passNumber = 0;
     for (const Interpolate::InterpolateParam& pass : request.passes)
-        warnOfDoubts(name, pass);
-    warnOfDoubts(name, request.param);
+        warnOfDoubts(numberedPart(place, QStringLiteral("pass"), ++passNumber), pass);
+    warnOfDoubts(place, request.param);
 }
 
 QJsonObject templateJson(const QString& name, const Request& request)
